The simulator tests for the WDT page leave part of its documented behaviour unchecked. They do not cover:

- an alarm that persists although host-alive messages have resumed
- resetting the status by pressing the lamp
- a period changed from the keyboard
- switching the watchdog off with its own button
- repeated presses between two poll ticks

A regression in any of these could leave a terminal unguarded or in false alarm without a test failing. Please cover these cases against the simulated terminal, checking the frames sent and the resulting state. The existing checks must stay as strict as they are.

The WDT page never talks to the terminal from a button. A click raises a request, and the next poll tick serves it. The useful thing to observe is therefore what `tick()` returns, namely the frames the simulated terminal received in that tick, together with the simulator's own state. The fixture already provides both, so the missing cases need no new infrastructure beyond two small helpers.

`WdtPage` documents several behaviours that no test here exercises. `Stat_devMouseDown` resets the status just as the reset button does. `WDTTKeyUp` sends a new period once a key that moves the track bar is released, and only while the watchdog is enabled. `WDTENClick` sends the new state in either direction. The page also keeps at most one request of each kind. On the terminal's side, the model states that the alarm status stays until it is reset, whatever host-alive messages arrive meanwhile.

These matter because they fail quietly. If the alarm vanished from the lamp as soon as the host became alive again, an operator would not learn that the outputs had gone to their safe value. If switching off did not reach the terminal, the page would stop its host-alive messages while the terminal still expected them, and an alarm would follow.

The frame that switches the watchdog on is currently assembled in four places with the same `"~0131" + tkm::protocol::HexText(static_cast<std::uint32_t>(...), 2)` expression. The new cases would add several more copies. I give the fixture one function, `switchOnFrame`, and use it in the old places too. For a period of 10, both the old expression and the function give "~01310A", so the existing comparisons keep their exact expected values.

I do not extend that function to the switching-off frame. Only one new case needs it, and a literal "~01300A" there pins the wire text directly. If every expectation went through a shared builder, a mistake in the builder would be harder to spot.

Two of the new cases start from a raised alarm, so the fixture also gets `letRunOut`. It clicks `DIS_RESWDT`, which holds back the host-alive message, and ticks until more than the period has passed. It expects nothing but the status read in each tick, and then requires both the terminal's alarm status and an active `Stat_dev`. `DIS_RESWDT` stays on afterwards, and the comment says so because callers depend on it.

The number of ticks in `letRunOut` follows from the poll interval. A period is in tenths of a second, so its length in milliseconds is `period * 100`. At baud index 5 the interval is 382 ms, as `PollIntervalMs` defines it, so a period of 10 takes three ticks: the loop runs with 0, 382 and 764 passed, and stops at 1146. The loop counts only intervals and ignores the reply waits, which move the clock further. The watchdog has therefore certainly expired by the last status read.

A fixed number of ticks would be simpler, but it would be right for one period only. Looping until the alarm appears would be worse, because a watchdog that never expires would hang the test. A loop bounded by the period ends in either case and fails with a clear expectation.

The first alarm case lets a period of 10 run out and then releases `DIS_RESWDT`. Five ticks must each send "~**" and "~010" while the status and the lamp still show the alarm. The case then holds the host-alive message back again before it presses the lamp, so the expected frames are exactly "~011" and "~010". That isolates the reset from the order in which a host-alive message would be interleaved with it.

For repeated presses, two clicks on `RWDT` must give a single "~012" in the next tick, and the tick after that must be an ordinary one. The same holds for a reset, where I mix `Button18` with the lamp because both should raise the same request. The following tick matters as much as the first. The existing case for a reset while the lamp is green shows that such a request produces an empty tick, so a leftover reset request would show up there instead of the expected "~010".

The keyboard case begins with the watchdog disabled, where a key release must send nothing but the status read. After enabling with 50, moving the track bar to 20 changes the caption to "Period WDT=0x14  2 (sec) ", yet the terminal keeps 50. Releasing Tab changes nothing either. Only the release of an arrow key sends "~013114". Finally, two releases with 25 and then 30 before one tick must give one frame, carrying 30.

I call `WDTTKeyUp` and `Stat_devMouseDown` directly instead of synthesising key and mouse events for those two widgets. They are public handlers, and the requests they raise are what these cases are about. How the track bar turns a key into a step, or the lamp a press into a signal, belongs to the widgets and probably to their own tests. The buttons continue to be clicked through `QTest::mouseClick`, as they are elsewhere.

The switch-off case checks that the click alone leaves the terminal's watchdog enabled, and that the next tick sends only "~01300A". Five further ticks then contain just the status read. With the interval alone they span 1910 ms, well beyond the 1000 ms period, so a watchdog still running in the terminal would raise the alarm and be counted in `alarmedTicks`. Switching on again sends the same period of 10, which shows that the page kept it.

Everything runs on the clock the test moves, so the long waits cost almost no real time. The watchdog's real timing margins are not part of this work. The new cases use periods of 1 second or more wherever the host is expected to be in time, so they do not sit close to the limit that the timing test examines.

@@ -64,6 +64,11 @@
     WdtPage* page() const { return window->WDTimer; }
     int terminalStatus() const { return sim()->model().state().moduleStatus; }
 
+    // The frame that switches the watchdog on with the given period, or changes the period while it is on.
+    static std::string switchOnFrame(int period) {
+        return "~0131" + tkm::protocol::HexText(static_cast<std::uint32_t>(period), 2);
+    }
+
     // One poll tick; the frames the terminal received in it.
     Frames tick() {
         window->PollTick();
@@ -77,7 +82,17 @@
         page()->WDTT->SetPosition(period);
         QTest::mouseClick(page()->WDTEN, Qt::LeftButton);
         ASSERT_TRUE(page()->WDTEN->Active());
-        ASSERT_EQ(tick(), Frames({"~0131" + tkm::protocol::HexText(static_cast<std::uint32_t>(period), 2)}));
+        ASSERT_EQ(tick(), Frames({switchOnFrame(period)}));
+    }
+
+    // The host-alive message held back with DIS_RESWDT until the terminal's watchdog, enabled with the
+    // given period, has run out and the page shows it. DIS_RESWDT stays on.
+    void letRunOut(int period) {
+        QTest::mouseClick(page()->DIS_RESWDT, Qt::LeftButton);
+        for (int passed = 0; passed <= period * 100; passed += interval)
+            ASSERT_EQ(tick(), Frames({"~010"})) << passed;
+        ASSERT_EQ(terminalStatus(), tkm::sim::kWatchdogAlarmStatus);
+        ASSERT_TRUE(page()->Stat_dev->Active());
     }
 
     // What a modal box does while it is open: its event loop runs, and so does the poll timer, here
@@ -157,10 +172,9 @@
     EXPECT_TRUE(sim()->model().state().watchdogEnabled);
 
     // A period shorter than the round runs out with the same ticks.
-    const std::string tooShort = tkm::protocol::HexText(static_cast<std::uint32_t>(shortest.tooShort), 2);
     page()->WDTT->SetPosition(shortest.tooShort);
     QTest::mouseClick(page()->WDTT, Qt::LeftButton, {}, page()->WDTT->ThumbRect().center());
-    ASSERT_EQ(tick(), Frames({"~0131" + tooShort}));
+    ASSERT_EQ(tick(), Frames({switchOnFrame(shortest.tooShort)}));
     for (int i = 0; i < 3; ++i)
         tick();
     EXPECT_EQ(terminalStatus(), tkm::sim::kWatchdogAlarmStatus);
@@ -219,6 +233,47 @@
     EXPECT_EQ(page()->GroupBoxWDT->title(), QStringLiteral("Period WDT=0x28  4 (sec) "));
 }
 
+TEST_F(WdtOnTheSimulator, TheAlarmOutlastsNewHostAliveMessagesUntilTheLampIsPressed) {
+    open();
+    enable(10);
+    letRunOut(10);
+
+    // The host is alive again: that alone does not clear the alarm.
+    QTest::mouseClick(page()->DIS_RESWDT, Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(tick(), Frames({"~**", "~010"})) << i;
+        EXPECT_EQ(terminalStatus(), tkm::sim::kWatchdogAlarmStatus) << i;
+        EXPECT_TRUE(page()->Stat_dev->Active()) << i;
+    }
+
+    // Pressing the lamp resets the status as the button does.
+    QTest::mouseClick(page()->DIS_RESWDT, Qt::LeftButton);
+    page()->Stat_devMouseDown();
+    EXPECT_EQ(tick(), Frames({"~011", "~010"}));
+    EXPECT_EQ(terminalStatus(), 0);
+    EXPECT_FALSE(page()->Stat_dev->Active());
+}
+
+TEST_F(WdtOnTheSimulator, SeveralPressesBetweenTwoTicksMakeOneRequest) {
+    open();
+    enable(50);
+    QTest::mouseClick(page()->RWDT, Qt::LeftButton);
+    QTest::mouseClick(page()->RWDT, Qt::LeftButton);
+    EXPECT_EQ(tick(), Frames({"~012", "~**", "~010"}));
+    EXPECT_EQ(tick(), Frames({"~**", "~010"}));
+    EXPECT_TRUE(page()->WDTEN->Active());
+    EXPECT_EQ(page()->WDTT->Position(), 50);
+
+    // The button and the lamp raise the same request. One left over would empty the second tick.
+    letRunOut(50);
+    QTest::mouseClick(page()->Button18, Qt::LeftButton);
+    page()->Stat_devMouseDown();
+    QTest::mouseClick(page()->Button18, Qt::LeftButton);
+    EXPECT_EQ(tick(), Frames({"~011", "~010"}));
+    EXPECT_EQ(tick(), Frames({"~010"}));
+    EXPECT_EQ(terminalStatus(), 0);
+}
+
 TEST_F(WdtOnTheSimulator, ResetWhileGreenSendsNothingInTheNextTick) {
     open();
     enable(50);
@@ -239,7 +294,7 @@
     EXPECT_FALSE(sim()->model().state().watchdogEnabled);
 
     QTest::mouseClick(page()->WDTEN, Qt::LeftButton);
-    EXPECT_EQ(tick(), Frames({"~0131" + tkm::protocol::HexText(static_cast<std::uint32_t>(period), 2)}));
+    EXPECT_EQ(tick(), Frames({switchOnFrame(period)}));
     tkm::sim::TerminalState state = sim()->model().state();
     EXPECT_TRUE(state.watchdogEnabled);
     EXPECT_EQ(state.watchdogPeriod, period);
@@ -248,10 +303,64 @@
     QTest::mouseClick(page()->WDTT, Qt::LeftButton, {}, QPoint(30, middle));
     const int back = page()->WDTT->Position();
     ASSERT_LT(back, period);
-    EXPECT_EQ(tick(), Frames({"~0131" + tkm::protocol::HexText(static_cast<std::uint32_t>(back), 2)}));
+    EXPECT_EQ(tick(), Frames({switchOnFrame(back)}));
     state = sim()->model().state();
     EXPECT_TRUE(state.watchdogEnabled);
     EXPECT_EQ(state.watchdogPeriod, back);
 }
 
+TEST_F(WdtOnTheSimulator, AKeyThatMovesTheTrackBarSendsThePeriodOnReleaseWhileEnabled) {
+    open();
+    page()->WDTT->SetPosition(40);
+    page()->WDTTKeyUp(Qt::Key_Right);
+    EXPECT_EQ(tick(), Frames({"~010"}));
+    EXPECT_FALSE(sim()->model().state().watchdogEnabled);
+
+    // While the key is still down only the caption follows.
+    enable(50);
+    page()->WDTT->SetPosition(20);
+    EXPECT_EQ(page()->GroupBoxWDT->title(), QStringLiteral("Period WDT=0x14  2 (sec) "));
+    EXPECT_EQ(tick(), Frames({"~**", "~010"}));
+    EXPECT_EQ(sim()->model().state().watchdogPeriod, 50);
+
+    // A key that does not move the track bar sends nothing, an arrow key the new period.
+    page()->WDTTKeyUp(Qt::Key_Tab);
+    EXPECT_EQ(tick(), Frames({"~**", "~010"}));
+    page()->WDTTKeyUp(Qt::Key_Left);
+    EXPECT_EQ(tick(), Frames({switchOnFrame(20)}));
+    EXPECT_EQ(sim()->model().state().watchdogPeriod, 20);
+
+    // Two releases between two ticks: the last period goes out, once.
+    page()->WDTT->SetPosition(25);
+    page()->WDTTKeyUp(Qt::Key_Right);
+    page()->WDTT->SetPosition(30);
+    page()->WDTTKeyUp(Qt::Key_Right);
+    EXPECT_EQ(tick(), Frames({switchOnFrame(30)}));
+    EXPECT_EQ(tick(), Frames({"~**", "~010"}));
+    EXPECT_EQ(sim()->model().state().watchdogPeriod, 30);
+}
+
+TEST_F(WdtOnTheSimulator, SwitchingOffEndsTheHostAliveMessagesWithoutAnAlarmAndKeepsThePeriod) {
+    open();
+    enable(10);
+    ASSERT_EQ(tick(), Frames({"~**", "~010"}));
+
+    // The click only raises the request; the next tick serves it, alone.
+    QTest::mouseClick(page()->WDTEN, Qt::LeftButton);
+    EXPECT_FALSE(page()->WDTEN->Active());
+    EXPECT_TRUE(sim()->model().state().watchdogEnabled);
+    EXPECT_EQ(tick(), Frames({"~01300A"}));
+    EXPECT_FALSE(sim()->model().state().watchdogEnabled);
+
+    // Longer than the period without a host-alive message.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(tick(), Frames({"~010"})) << i;
+    EXPECT_EQ(alarmedTicks, 0);
+    EXPECT_EQ(terminalStatus(), 0);
+
+    QTest::mouseClick(page()->WDTEN, Qt::LeftButton);
+    EXPECT_EQ(tick(), Frames({switchOnFrame(10)}));
+    EXPECT_TRUE(sim()->model().state().watchdogEnabled);
+}
+
 } // namespace
